Let scripts work with field and parameter values by name. Today a script that reads a column has to fetch the field object with FieldByName and then ask it for its value. Listing the columns or the parameters takes a hand-written index loop, and so does carrying values from one parameter list to another. Data sets should offer FieldValues, readable and writable by column name, and GetFieldNames, which fills a string list. Parameter lists should offer ParamValues and GetParamNames in the same way, plus AssignValues, which copies values between parameters of the same name. Existing scripts must keep working unchanged.

The data set binding gives scripts three ways to a column: Fields by index, and FieldByName and FindField by name. Each of them hands back a field object, not a value. The parameter binding has the same shape, with Items, ParamByName and FindParam all returning a parameter object. A script that only wants the value therefore goes through an intermediate object on every access, and a script that wants the names has to count and loop for itself.

None of this is a missing capability in the components. The field and parameter classes already have value, setValue and a name getter, and the lists have a count and an accessor by index. What is missing is the script-facing surface, and publishing that is the job of this code. So I can build everything from public calls the components already have, and the component classes stay as they are.

For the values I want indexed properties and not a pair of get and set methods. The binding class has indexed(), which takes a getter with the index parameters and a setter with the same parameters followed by the value, so FieldValues and ParamValues can be read and assigned under one name. The getter goes through fieldByName or paramByName, not the find variants, because those raise for an unknown name. With findField I would have to invent a result for a misspelt column, and Null would look exactly like a real empty value.

Take a row whose columns are ID and NAME, holding 7 and "Ann". Today FieldByName("NAME").Value gives "Ann", while FieldValues is not a member of the data set binding at all. With the new binding, FieldValues["NAME"] gives "Ann" through the same field object. FieldValues["CITY"] raises the error that FieldByName("CITY") raises. An index of 0 is converted to the text "0" and looked up as a name, so it does not mean the first column; Fields(0) remains the way to ask by position.

Writing follows the same path as assigning Value on the field object, since the setter calls setValue there. The component accepts that only while the data set is in edit or insert state, and the new property inherits the rule without repeating it. Assigning through FieldValues on a row that is merely being browsed is therefore refused just as it is today through the field object.

The binding class also offers isDefault(), which would let a script put brackets directly after the data set. I leave that out on purpose. Some script languages probably use such brackets to reach an object's ordinary members by name, and a default indexed property might then capture an expression that resolves to a member today. That is a risk to existing scripts for the sake of a few saved characters, so I record the decision in the comment above the chain, where the next person is likely to be tempted.

For the name lists, fillStrings already does the right thing with a list the script supplies: it empties the list and adds the items in order. I only need the names as a QStringList, so two small helpers collect them, one for fields and one for parameters. Because the names are an argument of fillStrings, they are complete before the list is touched, and a failure while reading them leaves the list as it was. A parameter list without entries yields an empty list. What a closed data set yields depends on whether it still holds its columns, which has to be checked in the component.

AssignValues needs a rule for names that do not match. For a source with id = 7 and city = "Oslo", and a receiver with id = 1 and name = "x", I want the receiver to end with id = 7 and name = "x", and without a city parameter. The receiver's parameters belong to its own statement, so creating extra ones would be wrong, and raising would make the method useless for two statements that share only some parameters. Here findParam is the right call, because a missing name is expected. Only the value is copied; the receiver keeps its direction.

A missing source is a different matter from a missing name. An empty object value reaches a bound function as a null pointer, so the helper raises an error that names the expected class, in the manner of fillStrings. An object of an unrelated class is already refused by the argument conversion before the helper runs.

A test should read and write a column through FieldValues and compare the result with FieldByName. It should check that an unknown name raises for both indexed properties, and that both name lists come back in index order with earlier contents of the list gone. For AssignValues, the id, name and city example covers a match, an untouched receiver entry and a skipped source entry, and one more case should pass an empty object and expect the error.

@@ -42,6 +42,39 @@
         list->add(s);
 }
 
+// The column names of a data set in the order of Fields, for GetFieldNames.
+QStringList fieldNames(const TCustomADODataSet* dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet->fieldCount(); ++i)
+        names.append(dataSet->field(i)->fieldName());
+    return names;
+}
+
+// The parameter names in the order of Items, for GetParamNames.
+QStringList parameterNames(const TParameters* params)
+{
+    QStringList names;
+    for (int i = 0; i < params->count(); ++i)
+        names.append(params->item(i)->name());
+    return names;
+}
+
+// Copies the values of the parameters both lists have by name. A name only the source has is
+// skipped and not created, because the receiver's parameters belong to its own statement. The
+// direction stays as it is.
+void assignParamValues(TParameters* to, const TParameters* from)
+{
+    // An empty object value in the script arrives as null.
+    if (!from)
+        throw rtti::Error(QStringLiteral("A TParameters was expected"));
+    for (int i = 0; i < from->count(); ++i) {
+        const TParameter* source = from->item(i);
+        if (TParameter* target = to->findParam(source->name()))
+            target->setValue(source->value());
+    }
+}
+
 // The underlying ADO objects have no counterpart over ODBC.
 Variant noAdoObject(const char* what)
 {
@@ -59,7 +92,9 @@
 {
     // A qualifier such as defaultValue or unpublished belongs to the property just before it, so
     // the order of this chain matters: a property inserted between the two would take the
-    // qualifier over. State is handed to scripts as a plain int.
+    // qualifier over. State is handed to scripts as a plain int. FieldValues is deliberately not
+    // marked isDefault(): a script language may use brackets right after an object to reach its
+    // ordinary members, and a default indexed property could capture them.
     return b.property("Connection", &T::connection, &T::setConnection)
         .property("ConnectionString", &T::connectionString, &T::setConnectionString)
         .defaultValue(QString())
@@ -95,6 +130,9 @@
         .method("Fields", [](T* d, int i) { return d->field(i); })
         .method("FieldByName", [](T* d, const QString& n) { return d->fieldByName(n); })
         .method("FindField", [](T* d, const QString& n) { return d->findField(n); })
+        .indexed("FieldValues", [](T* d, const QString& n) { return d->fieldByName(n)->value(); },
+                 [](T* d, const QString& n, const Variant& v) { d->fieldByName(n)->setValue(v); })
+        .method("GetFieldNames", [](T* d, vcl::Strings* list) { fillStrings(list, fieldNames(d)); })
         .method("SaveToFile", [](T* d, const QString& f) { d->saveToFile(f); })
         .method("LoadFromFile", [](T* d, const QString& f) { d->loadFromFile(f); });
 }
@@ -146,14 +184,19 @@
         .type(vcl::enumType("TParameterDirection"));
     // Items takes an index, while ParamByName and FindParam take a name. AddParameter receives the
     // direction as a plain int, unlike the Direction property above, which carries the enumeration
-    // type.
+    // type. ParamValues reaches a value by parameter name and raises an error for an unknown one,
+    // while AssignValues passes over the names this list does not have.
     rtti::ClassBinding<TParameters>("TParameters", "TPersistent")
         .property("Count", &TParameters::count)
         .method("Items", [](TParameters* p, int i) { return p->item(i); })
         .method("ParamByName", [](TParameters* p, const QString& n) { return p->paramByName(n); })
         .method("FindParam", [](TParameters* p, const QString& n) { return p->findParam(n); })
         .method("AddParameter", [](TParameters* p, const QString& n, int d, const Variant& v) { return p->addParameter(n, d, v); })
-        .method("Clear", &TParameters::clear);
+        .method("Clear", &TParameters::clear)
+        .indexed("ParamValues", [](TParameters* p, const QString& n) { return p->paramByName(n)->value(); },
+                 [](TParameters* p, const QString& n, const Variant& v) { p->paramByName(n)->setValue(v); })
+        .method("GetParamNames", [](TParameters* p, vcl::Strings* list) { fillStrings(list, parameterNames(p)); })
+        .method("AssignValues", [](TParameters* p, TParameters* from) { assignParamValues(p, from); });
     // Scripts know this class as TField, not by its C++ name. AsDateTime needs its own pair of
     // functions: the getter wraps the value as a date Variant, so a script sees a date and not a
     // bare number, and the setter converts back.
